The deferred callback tests run on a ticket that never has a registration. They therefore say nothing about which registrations a callback finds when it runs, or whether one that it makes itself outlives the change that triggered it. The check that removing registrations with -2 does not run the queue has nothing to remove, either. Please cover callbacks on a ticket with registrations: after a set, a batch, a count and a clear, when a callback registers or makes its own change, and when changes fail. The order of removal and callbacks is behaviour that derived tickets can depend on.

The DeferredCallbacks fixture holds its ticket as a tickets::OWNER, which gives out only the STICKET_ACCESS table. No entry of that table adds a registration, so no test on this fixture can put one on its ticket. The callbacks and the registrations share a ticket in the library, but these tests exercise the callbacks on a ticket where the other half is always empty.

That matters because a successful change does two things in a fixed order. The library's frame for changes first removes the registrations that the change touches, and then runs the deferred callbacks. It also takes a separate, shorter path for a set or a batch when the ticket has neither registrations nor observers, so the fixture as it stands probably never reaches the longer path.

The gap also weakens a check that already exists. WaitThroughReadsAndFailedChanges calls EnDisNotification with -2 and expects the trace to stay empty. Since there is no registration, that call removes nothing, and the test cannot tell whether a removal that really takes something away would run the queue. The failed changes after it likewise have no registration to leave in place.

The simplest remedy is to give the fixture an OPEN_TICKET and to take m_access from its GetInterface, which is how the Registrations fixture is built. OPEN_TICKET is a memory ticket with the same default identity, and it makes Register and Registered public. The name m_access stays, and everything that goes through the table or the tickets helpers accepts a plain STICKET_ACCESS pointer as well as it accepted the OWNER.

I considered a third fixture just for the combination, but it would need its own copy of STEP, Trace and Queue. I also considered queueing callbacks from the Registrations fixture, which has the same drawback. Keeping OWNER and casting pTicket to the derived type would be wrong, because STICKET::Create does not make an OPEN_TICKET. The cost of my choice is that these tests use a derived ticket instead of one from the factory, which I accept because both should go through the same table entries.

A letter in m_trace shows that a callback ran, but not what it found. Checking Registered after the change is not enough either, since the final state is the same whether the removal comes before or after the callback. I therefore want a small static function, Look, that fits the extra parameter of Queue and stores the current numbers in m_seen. The expectations then compare a list of snapshots, one for each callback that looked.

The first new test registers 1 for "a", 2 for "b" and 3 for "c*". Setting "a" removes 1, so the callback queued before it must see 2 and 3. With the present fixture this situation cannot be set up at all. With the new one the first entry of m_seen is {2, 3}, and it would be {1, 2, 3} if the removal came after the callbacks.

The same test goes on with a batch that stores "c/d", which the prefix "c*" covers, so the next snapshot is {2}. Then it counts the loaded values. That operation succeeds and so runs the queue, but it changes nothing, and the snapshot is {2} again. This is worth a step of its own, because it separates the rule for callbacks from the rule for registrations. Clearing comes last and leaves an empty snapshot, and the trace reads "sbnc".

The second test has a callback register a number itself. Registration 1 watches "a", and the callback registers 2 for the same key. After the first set I expect exactly {2}: 1 is gone, and 2 has survived the very change that ran the callback. After a second set of "a", nothing is left. I use a different number for the new registration, because registering 1 again would leave {1} even if the first set had removed nothing.

The third test covers a change made inside a callback. Registrations 1 and 2 watch "b" and "c", and the outer set stores "a", so A still sees {1, 2}. A then sets "b", which removes 1 and runs B within that inner set, so B sees {2}. The expected snapshots are {1, 2} and {2}, with the trace "AB". If the inner change ran the queue before it removed anything, B would see {1, 2} as well.

In the waiting test I register 1 just before the -2 call and check that the list is empty right after it, so the call now has something to remove. Then I register 2 without a selection, which watches everything, ahead of the refused set, the null batch and the unused operation code. At the end {2} must still be there and m_trace must still be empty. An empty selection is the strictest choice here, since a notification of any stored key at all would remove it.

Two details need care. The ticket has to be declared before m_access, because the default initializer of m_access calls GetInterface on it. It also has to stay ahead of m_steps, as the OWNER was, so that the ticket is still destroyed last; the steps may then be gone while a callback is queued, which is harmless because a destroyed ticket drops its queue without running it. Beyond that, the comments at the top and on the fixture should mention the combination, so that a reader knows why the callback tests need an open ticket.

@@ -1,4 +1,6 @@
 // One-shot registrations and deferred callbacks. A derived ticket makes the registrations, since no public call does.
+// The callbacks are also checked together with registrations: a change removes those it touches before it runs the
+// callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -242,6 +244,7 @@
 }
 
 // Deferred callbacks. Each appends a letter to a shared trace and may then act on the fixture.
+// The ticket is an OPEN_TICKET, so that tests and callbacks can make registrations and look at them.
 class DeferredCallbacks : public testing::Test {
  public:
     // Steps live in a std::list, so the address handed to the ticket stays valid while later steps
@@ -265,7 +268,12 @@
         return m_access->QueueAfterNotification(m_access->pTicket, &Trace, &m_steps.back());
     }
 
-    tickets::OWNER m_access;
+    // An extra for Queue: notes the registrations that the ticket has while the callback runs.
+    static void Look(DeferredCallbacks& test) { test.m_seen.push_back(test.m_ticket.Registered()); }
+
+    OPEN_TICKET m_ticket;
+    STICKET_ACCESS const* m_access = m_ticket.GetInterface();
+    std::vector<NUMBERS> m_seen;  // one entry for each call of Look
     std::list<STEP> m_steps;
     std::string m_trace;
 };
@@ -307,10 +315,16 @@
     tickets::GetInt(m_access, "a");
     tickets::Contents(m_access);
     m_access->Lock(m_access->pTicket, 0, &owner, true);
+    // The removal has registration 1 to remove.
+    m_ticket.Register(1, {"a"});
     m_access->EnDisNotification(m_access->pTicket, -2, false, nullptr);
+    EXPECT_EQ(m_ticket.Registered(), NUMBERS{});
+    // Registration 2 watches everything, yet the failed changes leave it in place.
+    m_ticket.Register(2, {});
     m_access->SetParameter(m_access->pTicket, "a", PARAM_VECTOR, nullptr, SCALAR_INDEX);
     m_access->SetMultiParameter(m_access->pTicket, nullptr);
     tickets::Operate(m_access, STICKET_OP_UNUSED_8);
+    EXPECT_EQ(m_ticket.Registered(), NUMBERS{2});
     EXPECT_EQ(m_trace, "");
 }
 
@@ -320,6 +334,38 @@
     Queue('A', [](DeferredCallbacks& test) { test.m_trace += *tickets::GetText(test.m_access, "a"); });
     tickets::Set(m_access, "a", "new");
     EXPECT_EQ(m_trace, "Anew");
+}
+
+// The set removes 1 and the batch 3, each before its callback looks. Counting runs its callback
+// too, but removes nothing; clearing removes 2, the last one.
+TEST_F(DeferredCallbacks, SeeOnlyTheRegistrationsThatTheChangeLeft) {
+    SETMULTIPAR batch[] = {{"c/d", PARAM_STRING, "text", SCALAR_INDEX, false}, {}};
+    unsigned int count = 0;
+    m_ticket.Register(1, {"a"});
+    m_ticket.Register(2, {"b"});
+    m_ticket.Register(3, {"c*"});
+    Queue('s', &Look);
+    tickets::Set(m_access, "a", 1);
+    Queue('b', &Look);
+    m_access->SetMultiParameter(m_access->pTicket, batch);
+    Queue('n', &Look);
+    tickets::Operate(m_access, STICKET_OP_COUNT_LOADED, &count);
+    Queue('c', &Look);
+    tickets::Operate(m_access, STICKET_OP_CLEAR);
+    EXPECT_EQ(m_trace, "sbnc");
+    EXPECT_EQ(m_seen, (std::vector<NUMBERS>{NUMBERS{2, 3}, NUMBERS{2}, NUMBERS{2}, NUMBERS{}}));
+}
+
+// The first set removes 1 and then runs the callback, so the registration 2 made there is not
+// touched by that set, although it watches the same key. The second set removes it.
+TEST_F(DeferredCallbacks, MayRegisterForTheNextChange) {
+    m_ticket.Register(1, {"a"});
+    Queue('A', [](DeferredCallbacks& test) { test.m_ticket.Register(2, {"a"}); });
+    tickets::Set(m_access, "a", 1);
+    EXPECT_EQ(m_trace, "A");
+    EXPECT_EQ(m_ticket.Registered(), NUMBERS{2});
+    tickets::Set(m_access, "a", 2);
+    EXPECT_EQ(m_ticket.Registered(), NUMBERS{});
 }
 
 TEST_F(DeferredCallbacks, AnExceptionDoesNotStopTheNext) {
@@ -352,6 +398,21 @@
     EXPECT_EQ(m_trace, "ABa");
 }
 
+// The set of "a" touches neither registration, so A sees both. A's own set of "b" removes 1 and
+// then runs B, which sees only 2.
+TEST_F(DeferredCallbacks, AChangeMadeByACallbackRemovesRegistrationsBeforeTheRest) {
+    m_ticket.Register(1, {"b"});
+    m_ticket.Register(2, {"c"});
+    Queue('A', [](DeferredCallbacks& test) {
+        Look(test);
+        tickets::Set(test.m_access, "b", 1);
+    });
+    Queue('B', &Look);
+    tickets::Set(m_access, "a", 1);
+    EXPECT_EQ(m_trace, "AB");
+    EXPECT_EQ(m_seen, (std::vector<NUMBERS>{NUMBERS{1, 2}, NUMBERS{2}}));
+}
+
 // Calling the callbacks recursively would exhaust the stack.
 TEST_F(DeferredCallbacks, AnyNumberOfCallbacksMayChangeTheTicket) {
     // Each of the 100000 callbacks makes another change while the queue is running; all must run
